Shadows in a shadowed scene go wrong when the camera stands inside a caster's shadow volume. Shaded surfaces seen from there are drawn lit, and other casters' shadows can be cancelled. The volumes have no caps and are only counted where they pass the depth test, so the stencil count is off as soon as the eye is inside one.

Make the count right for a camera in, or close to the boundary of, a caster's volume, provided the volume ends before the far plane. Casters the camera is clear of should be drawn exactly as today, and the quad counts should not change.

The present code counts shadow volumes by the depth-pass method. Each caster's silhouette quads are drawn twice: front faces with GL_INCR where the depth test passes, then back faces with GL_DECR where it passes. The lit render then draws wherever the count is 0. The opening comment states the limit openly: there are no caps, and the count holds only while the camera stays outside every volume.

The cause is simple. Depth-pass counts volume boundaries between the eye and the surface, and it assumes the eye starts outside. If the eye starts inside, the front face it should have crossed lies behind it or is cut by the near plane, so one increment is missing. A camera track that passes under a caster is enough to get there.

Take a light at (0, 0, 10) and one triangle at z = 5 with corners (-1, -1), (1, -1) and (0, 1), an extrusion of 3, and a floor at z = 0. The triangle's volume runs from z = 5 down to z = -10. With the eye at (0, 0, 2) looking straight down, the floor point (0, 0, 0) is in shadow. The ray to it crosses no quad at all, so today the stencil stays 0 and the point is drawn lit.

There is a second effect. From the same eye, the floor point (5, 0, 0) lies outside the volume, and the ray to it leaves through one side. Today that back face passes the depth test and decrements. On an empty stencil GL_DECR clamps at 0 and the result happens to be right, but if an earlier caster has already put 1 there, its shadow is erased.

I use depth-fail counting for the casters that need it: back faces add one and front faces take one away where the depth test fails. This counts boundaries behind the surface, so the position of the eye does not matter. In the example, the far end of the volume at z = -10 is a back face behind the floor, so (0, 0, 0) gets 1 and stays dark. For (5, 0, 0) the side is in front of the floor and nothing of the volume lies behind it, so nothing is counted.

A cheaper idea would be to keep depth-pass and add one to every pixel for each volume that contains the eye. That works when the whole near plane is inside, but it is wrong for part of the picture when a side of the volume cuts through the near plane. Depth-fail handles both situations with the same drawing.

Depth-fail needs a closed volume, so both ends have to be drawn. The near cap is the lit faces in their own corner order. The far cap is the same faces extruded, with two corners exchanged so that it also faces out of the volume. The quad order A, A', B', B runs from B back to A along the top edge while the lit face runs from A to B, so quads and caps are consistently oriented.

The caps cannot simply be appended to the scene's volume array. It holds 12 vectors per face, and a lit face with three silhouette edges already uses all 12 for its quads. The two caps would need 6 more, which overflows for a single open triangle. I therefore send the caps with glBegin and glVertex3f, which the player already calls elsewhere. The array, its uploaded buffer and its index pattern keep their sizes, and the quads stay bound for the second pass. This is slower per vertex, but it applies only to casters the eye is in or near.

I do not want to switch every caster to depth-fail, because caps cost fill and the usual camera is outside. So I test the eye against the volume of each lit face. Relative to the light, the eye's depth along the face normal must lie between the face's depth and that depth times 1 + extrusion, and the eye must be on the inner side of the three planes through the light and the edges. The normals of lit faces point away from the light, as the test in markLitFaces shows, so both depths are positive for an eye in shadow.

The near plane reaches beyond the eye, so the test allows a margin of twice cameranear. For a 60 degree vertical field at 4:3 the near plane's corners are about 1.39 times cameranear away, so the margin covers ordinary lenses; an extremely wide field could reach past it. With cameranear at 0.5, the example eye has depth 8 against bounds of 4 and 21, and passes all three edge planes. An eye at (10, 0, 2) fails one edge plane by a wide margin, so that caster keeps the depth-pass calls in their present order.

Surfaces that coincide with the near cap need care, because the cap lies exactly on the caster's own lit faces. Under GL_LEQUAL an equal depth passes, the cap would not be counted as behind the surface, and a lit face could shadow itself. Depth-fail therefore draws with GL_LESS and restores GL_LEQUAL for the next caster. For a moving caster the ordinary draw probably places vertices through the matrix, so depths may differ in the last bit. An eye in a convex caster's shadow does not see its lit sides, so I accept that, but a picture with a moving concave caster still has to be checked.

The order of the two passes matters because GL_INCR and GL_DECR clamp. All increments of a caster, from its quads and its caps, go before all of its decrements, so the count does not dip below its true value on the way. A caster without silhouette quads is still skipped before any of this, as it is now.

Two conditions remain. The far cap must lie inside the far plane, since a clipped cap adds nothing; I state that in the opening comment, because the extrusion belongs to the scene. The test also reads cameraeye, which holds the camera of the last scxCameraAt. The base pass probably evaluates it before the volumes are built, and I note the requirement above scxRenderShadowVolumes.

The eye test, the caps and the quad construction all need the caster's offset and the placed corners of a face. I take these into small shared helpers that scxBuildShadowVolume uses too, with the same vecAdd calls and the same rule for an object without keys. Using the same corners everywhere also lets the cap edges meet the quad edges without cracks. The quads and the returned count are unaffected.

A rendering test should place the camera under a single triangle and check that the stencil is nonzero at the shadowed floor point and 0 beside the shadow. A second caster drawn earlier, whose shadow falls outside the first volume, should keep its count. A camera well outside should still produce only the two indexed draws per caster, and moving casters should give the same quad counts as before.

@@ -1,8 +1,11 @@
 // Stencil shadow volumes from one light, counted with the depth-pass method: per caster the faces
 // that look towards the light, the edges where a lit face meets an unlit one or nothing, and
 // those edges pushed away from the light into quads, drawn twice into the stencil buffer (front
-// faces add one, back faces take one away). The volumes have no caps, so the count is right while
-// the camera stays outside every volume.
+// faces add one, back faces take one away). That count is right while the camera stays outside
+// the volume. A caster whose volume the camera stands in, or nearly so, is counted with the
+// depth-fail method instead: its volume is closed with two caps, and the faces behind the visible
+// surface are counted (back faces add one, front faces take one away). The far cap must lie
+// inside the far plane for this, so the scene's extrusion has to fit its camera.
 //
 // The construction runs every frame over every caster: plain loops over the load-time arrays,
 // writing into the scene's volume array (sized at load for three quads per face), no allocation.
@@ -13,6 +16,30 @@
 #include <cstring>
 
 namespace {
+
+struct Corners {
+    _SCX_VECTOR a, b, c;
+};
+
+inline float dot(const _SCX_VECTOR& a, const _SCX_VECTOR& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The caster's position at time t; zero for an object without keys.
+inline _SCX_VECTOR casterOffset(const _SCX_SCENE* scene, int32_t index, float t) {
+    return scene->objects[index].poskeycount > 0 ? scxObjectPositionAt(scene, index, t)
+                                                 : _SCX_VECTOR{0, 0, 0};
+}
+
+// The corners of face f, moved by the caster's offset.
+inline Corners placedCorners(const _SCX_OBJECT& o, uint32_t f, const _SCX_VECTOR& offset) {
+    const _SCX_FACE& face = o.faces[f];
+    Corners p;
+    vecAdd(o.vertices[face.a], offset, p.a);
+    vecAdd(o.vertices[face.b], offset, p.b);
+    vecAdd(o.vertices[face.c], offset, p.c);
+    return p;
+}
 
 // Lit flag per face: the face's counter-clockwise side looks towards the light.
 void markLitFaces(const _SCX_OBJECT& o, const _SCX_VECTOR& offset, const _SCX_VECTOR& light) {
@@ -24,7 +51,7 @@
         _SCX_VECTOR d;
         vecAdd(centres[f], offset, d);
         vecSub(d, light, d);
-        lit[f] = d.x * normals[f].x + d.y * normals[f].y + d.z * normals[f].z > 0.0f;
+        lit[f] = dot(d, normals[f]) > 0.0f;
     }
 }
 
@@ -45,6 +72,55 @@
     return out + 4;
 }
 
+// Whether e is on the inner side of the plane through the light and the edge a -> b of a lit
+// face, or at most `margin` outside it (all positions relative to the light).
+inline bool insideEdge(const _SCX_VECTOR& a, const _SCX_VECTOR& b, const _SCX_VECTOR& e, float margin) {
+    _SCX_VECTOR inward;
+    vecCross(b, a, inward);
+    return dot(e, inward) >= -margin * vecLength(inward);
+}
+
+// Whether the eye is in the volume of a lit face or within `margin` of its planes. Needs the lit
+// flags of this light; the normals of lit faces point away from it.
+bool eyeTouchesVolume(const _SCX_OBJECT& o, const _SCX_VECTOR& offset, const _SCX_VECTOR& light,
+                      float extrusion, const _SCX_VECTOR& eye, float margin) {
+    _SCX_VECTOR e;
+    vecSub(eye, light, e);
+    const uint32_t faces = static_cast<uint32_t>(o.facecount);
+    for (uint32_t f = 0; f < faces; ++f) {
+        if (!o.lightvisible[f]) continue;
+        Corners p = placedCorners(o, f, offset);
+        vecSub(p.a, light, p.a);
+        vecSub(p.b, light, p.b);
+        vecSub(p.c, light, p.c);
+        const float start = dot(p.a, o.facenormals[f]);
+        const float depth = dot(e, o.facenormals[f]);
+        if (depth < start - margin || depth > start * (1.0f + extrusion) + margin) continue;
+        if (insideEdge(p.a, p.b, e, margin) && insideEdge(p.b, p.c, e, margin) &&
+            insideEdge(p.c, p.a, e, margin))
+            return true;
+    }
+    return false;
+}
+
+// Both ends of the volume, facing outwards like its quads: the lit faces, and the same faces
+// extruded with their corner order reversed. Sent directly: the volume array has no room for them.
+void drawCaps(const _SCX_OBJECT& o, const _SCX_VECTOR& offset, const _SCX_VECTOR& light, float extrusion) {
+    const uint32_t faces = static_cast<uint32_t>(o.facecount);
+    glBegin(GL_TRIANGLES);
+    for (uint32_t f = 0; f < faces; ++f) {
+        if (!o.lightvisible[f]) continue;
+        const Corners p = placedCorners(o, f, offset);
+        Corners q;
+        extrude(p.a, light, extrusion, q.a);
+        extrude(p.b, light, extrusion, q.b);
+        extrude(p.c, light, extrusion, q.c);
+        const _SCX_VECTOR* const corners[] = {&p.a, &p.b, &p.c, &q.a, &q.c, &q.b};
+        for (const _SCX_VECTOR* v : corners) glVertex3f(v->x, v->y, v->z);
+    }
+    glEnd();
+}
+
 } // namespace
 
 int32_t scxBuildShadowVolume(_SCX_SCENE* scene, int32_t index, const _SCX_VECTOR& lightpos, float t) {
@@ -56,8 +132,7 @@
         !o.neighbours || !o.lightvisible || !o.contour)
         return 0;
 
-    const _SCX_VECTOR offset =
-        o.poskeycount > 0 ? scxObjectPositionAt(scene, index, t) : _SCX_VECTOR{0, 0, 0};
+    const _SCX_VECTOR offset = casterOffset(scene, index, t);
     markLitFaces(o, offset, lightpos);
 
     const uint32_t faces = static_cast<uint32_t>(o.facecount);
@@ -78,19 +153,16 @@
         contour[f * 3 + 0] = edge0;
         contour[f * 3 + 1] = edge1;
         contour[f * 3 + 2] = edge2;
-        const _SCX_FACE& face = o.faces[f];
-        _SCX_VECTOR a, b, c;
-        vecAdd(o.vertices[face.a], offset, a);
-        vecAdd(o.vertices[face.b], offset, b);
-        vecAdd(o.vertices[face.c], offset, c);
-        if (edge0) out = appendQuad(out, a, b, lightpos, extrusion);
-        if (edge1) out = appendQuad(out, b, c, lightpos, extrusion);
-        if (edge2) out = appendQuad(out, c, a, lightpos, extrusion);
+        const Corners p = placedCorners(o, f, offset);
+        if (edge0) out = appendQuad(out, p.a, p.b, lightpos, extrusion);
+        if (edge1) out = appendQuad(out, p.b, p.c, lightpos, extrusion);
+        if (edge2) out = appendQuad(out, p.c, p.a, lightpos, extrusion);
     }
     scene->volumequadcount = static_cast<int32_t>((out - scene->volume) / 4);
     return scene->volumequadcount;
 }
 
+// Reads cameraeye: the frame's camera must have been evaluated (scxCameraAt) before.
 void scxRenderShadowVolumes(_SCX_SCENE* scene, const _SCX_VECTOR& lightpos, float t) {
     if (!scene) return;
     glEnable(GL_CULL_FACE);
@@ -103,12 +175,18 @@
     glDisable(GL_BLEND);
     glStencilFunc(GL_ALWAYS, 0, ~0u);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    const float extrusion = scene->volumeextrusion;
+    // The near plane must not cut a depth-pass volume either; its corners are farther from the
+    // eye than cameranear, and twice that distance covers the usual fields of view.
+    const float margin = 2.0f * scene->cameranear;
 
     for (int32_t i = 0; i < scene->objectcount && scene->objects; ++i) {
         const _SCX_OBJECT& o = scene->objects[i];
         if (!o.visible || !o.castshadow || o.rejected) continue;
         const int32_t quads = scxBuildShadowVolume(scene, i, lightpos, t);
         if (quads == 0) continue;
+        const _SCX_VECTOR offset = casterOffset(scene, i, t);
+        const bool enclosed = eyeTouchesVolume(o, offset, lightpos, extrusion, cameraeye, margin);
 
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(scene->volumebuffer));
         glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(quads) * 4 * sizeof(_SCX_VECTOR),
@@ -117,12 +195,20 @@
         glVertexPointer(3, GL_FLOAT, sizeof(_SCX_VECTOR), nullptr);
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLuint>(scene->volumeindexbuffer));
 
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-        glCullFace(GL_BACK);
+        // Additions come first in both methods: the stencil operations clamp at 0. Depth-fail
+        // takes GL_LESS so that the near cap counts as behind the lit faces it coincides with.
+        if (enclosed) glDepthFunc(GL_LESS);
+        glStencilOp(GL_KEEP, enclosed ? GL_INCR : GL_KEEP, enclosed ? GL_KEEP : GL_INCR);
+        glCullFace(enclosed ? GL_FRONT : GL_BACK);
         glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-        glCullFace(GL_FRONT);
+        if (enclosed) drawCaps(o, offset, lightpos, extrusion);
+        glStencilOp(GL_KEEP, enclosed ? GL_DECR : GL_KEEP, enclosed ? GL_KEEP : GL_DECR);
+        glCullFace(enclosed ? GL_BACK : GL_FRONT);
         glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
+        if (enclosed) {
+            drawCaps(o, offset, lightpos, extrusion);
+            glDepthFunc(GL_LEQUAL);
+        }
 
         glDisableClientState(GL_VERTEX_ARRAY);
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
